The edge margin tests do not cover the whole sprite table. The fixed margin of 100 is tried on two sample kinds, so a wrong margin for another fixed-margin kind would go unnoticed. The test for kinds outside the table also uses pictures 400 wide, whose quarter is exactly 100, so a bad kind treated as kind 0 would still get the expected margin. Please have the margin of every kind checked against our hand-written rows, make sure those rows cover the whole table in order, and make the out-of-table test able to catch that mix-up.

The hand-written rows exist so that the sprite table has a second opinion to be compared with, but they say nothing about the edge margin. A KindRow ends with scale and animDelay, and the margin expectations stand apart from it, in the case list of the rounding test. That list claims a fixed margin for every other kind, yet it backs the claim with only two rows, one for kind 2 and one for kind 13, both with a width of 640 and an expected margin of 100.

That leaves a real hole. Suppose kind 5 were given a width factor of 0.5 by mistake. For a first frame 640 pixels wide, SpriteWidth would return 320 instead of 100, and none of the margin cases would use kind 5 to find out. The margin is a per-kind property in the same way as the scale, so it belongs in the per-kind rows.

There is a second, quieter weakness in the test for kinds outside the table. It fills HummelFrames_L with three pictures 400 pixels wide, so that a bad kind treated as kind 0 shows up. The comment promises this for the frame count and the list, and rightly says nothing about the margin. Kind 0 uses a quarter of the first width, and a quarter of 400 is 100, which is also what SpriteWidth gives outside the table.

With concrete values, if SpriteWidth mistakenly handled kind -1 as kind 0, the present pictures would give 100 and the margin would look correct. With pictures 640 wide, the same mistake gives 160, which cannot be confused with 100. The correct result for kind -1 stays 100, because no list is measured there. I keep the count of three pictures, so the existing signals in that test are as strong as before, and I extend the comment to explain why 400 is unsuitable.

For the rows, I add widthFactor as the last member of KindRow, with a default of 0 that means the fixed margin. Only kinds 0 and 1 measure their pictures, with 0.25 and 0.5, so only those two rows need a value. I could write a 0 into each remaining row instead, but that would touch the whole table to repeat the common case. The default has a price, since a new row that forgets its factor silently claims the fixed margin. The comparison with SpriteWidth then fails if the program disagrees, so the omission does not stay hidden.

The two factors happen to equal the values in the scale column of the same rows, and it is tempting to derive one from the other. I don't do that, because the margin and the drawing scale are separate fields in SpriteTypeInfo. A kind with the fixed margin still has a scale, so the shortcut would need an exception for most kinds anyway.

The new margin test goes through SpriteWidth and does not compare the WidthFactor field directly. SpriteWidth is the function whose answer matters, and it also decides which list is measured and what happens when that list is empty. A comparison of the field alone would miss a mistake in either decision.

The test runs each row with first widths of 320, 640 and 1920, and with an empty base left list. For kind 0 the three widths give 80, 160 and 480, and for kind 1 they give 160, 320 and 960. None of these equals 100, so a measured margin and the fixed one can't be mistaken for each other. A quarter and a half of each width are whole numbers, so the cast to int in the expectation loses nothing. Rounding of halves stays the business of the separate test that already has the ties, such as 303 giving 152 for kind 1.

The other lists need attention too, because the rule is about the first picture of the base left list. I therefore fill the right list, and the four colour lists where a kind has them, with pictures 720 wide, and the second left frame gets the same width. Measuring any of those by mistake would give 180 for kind 0 or 360 for kind 1, and neither is an expected value. The colour members are null for kinds without variants, so they may be dereferenced only behind the color1L check. With a width of 0 the base left list stays empty while the right list has a picture, and the expected margin is 100 for every row.

A loop over the rows is only as complete as the rows themselves. The comment above kKinds demands order without gaps because later tests index the array by kind, but a comment does not enforce anything. I add a small test that compares the number of rows with SpriteTypeTable::KindCount and checks that each row's kind equals its index. The size comparison uses ASSERT_EQ, because the loop that follows runs up to KindCount and must not read past the end of a short array.

A static_assert could check the size at compile time, but it would stop the whole test file from building as soon as a kind is added. A failing test that names the mismatch is friendlier and fits the rest of the file. std::size comes with the standard headers already included, string among them, and the file already relies on C++17 through std::optional, so no new include is needed. I cast its result to int so that the comparison with KindCount does not mix signedness.

Two comments have to follow. The introduction says that the first test checks every row against the table, which is no longer true once the completeness test comes first, so it has to name both. The remark beside the case for kind 2 should call it a sample and point to the test above it for the full set. The cases for kinds 2 and 13 keep their values. Production code is not involved, and the factors I expect agree with the documented rule and the margins already asserted, so the tests should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Compares SpriteTypeTable with a second, hand-written table of the sprite kinds. The rows of
  * kKinds hold pointers to members of FrameLists, so a test can fill a list through a row, or
- * compare the address of that list with the one the table returns. The first test checks every row
- * against the table, and the others use kinds outside it, frame counts and edge margins. Lists are
- * made afresh for each case wherever their contents matter.
+ * compare the address of that list with the one the table returns. The first test checks that the
+ * rows are complete and in order, and the second checks every row against the table. The others use
+ * kinds outside it, frame counts and edge margins. Lists are made afresh for each case wherever
+ * their contents matter.
  */
 #include "EngineRig.h"
 
@@ -29,14 +30,18 @@
     // An empty value means that the kind has no delay of its own, which is not the same as the
     // fallback row's 0.1.
     std::optional<double> animDelay;
+    // The part of the first left frame's width that makes the edge margin. 0 means that the kind
+    // measures nothing and has the fixed margin of 100, so only the rows that measure give a value.
+    double widthFactor = 0;
 };
 
 // The rows must stay in order of kind without gaps, because later tests use kKinds[c.kind] as the
 // row of that kind.
 const KindRow kKinds[] = {
-    {0, "Hummel", &FL::HummelFrames_L, &FL::HummelFrames_R, nullptr, nullptr, nullptr, nullptr, 0.25, 0.02},
+    {0, "Hummel", &FL::HummelFrames_L, &FL::HummelFrames_R, nullptr, nullptr, nullptr, nullptr, 0.25, 0.02,
+     0.25},
     {1, "Fisch", &FL::FischFrames_L, &FL::FischFrames_R, &FL::FischFrames_Red_L, &FL::FischFrames_Red_R,
-     &FL::FischFrames_Blue_L, &FL::FischFrames_Blue_R, 0.5, 0.15},
+     &FL::FischFrames_Blue_L, &FL::FischFrames_Blue_R, 0.5, 0.15, 0.5},
     {2, "Schmetterling 1", &FL::SchmetterlingFrames_L, &FL::SchmetterlingFrames_R, nullptr, nullptr, nullptr,
      nullptr, 1.0, 0.03},
     {3, "Schmetterling 2", &FL::Schmetterling2Frames_L, &FL::Schmetterling2Frames_R,
@@ -61,6 +66,17 @@
      std::nullopt},
     {14, "Blumenrad", &FL::SphereFrames_L, &FL::SphereFrames_R, nullptr, nullptr, nullptr, nullptr, 1.0, 0.1},
 };
+
+TEST(SpriteTypeTable, HandWrittenRowsCoverEveryKindInOrder)
+{
+    // Must stop the test on a wrong size, because the loop below would read past the end of a
+    // table that is too short.
+    ASSERT_EQ(static_cast<int>(std::size(kKinds)), SpriteTypeTable::KindCount);
+    for (int i = 0; i < SpriteTypeTable::KindCount; ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        EXPECT_EQ(kKinds[i].kind, i);
+    }
+}
 
 TEST(SpriteTypeTable, EveryKindHasItsNameScaleDelayAndLists)
 {
@@ -103,9 +119,10 @@
 TEST(SpriteTypeTable, KindsOutsideTheTableGetTheFallbackRow)
 {
     FrameLists lists;
-    // Gives kind 0 three frames, so a bad kind treated as kind 0 would show up as a frame count of
-    // 3 and a list that is not null.
-    lists.HummelFrames_L = Pics(3, 400, 10);
+    // Gives kind 0 three frames of width 640, so a bad kind treated as kind 0 would show up as a
+    // frame count of 3, a margin of 160 and a list that is not null. A width of 400 would hide the
+    // wrong margin, because a quarter of it is 100, the same as the fixed margin.
+    lists.HummelFrames_L = Pics(3, 640, 10);
     // The table ends at kind 14, so -1 and 15 are the nearest values outside it on either side.
     for (int kind : {-1, 15, 1000}) {
         SCOPED_TRACE(kind);
@@ -156,6 +173,33 @@
     }
 }
 
+TEST(SpriteTypeTable, EdgeMarginOfEveryKindFollowsItsRow)
+{
+    for (const KindRow& k : kKinds) {
+        // A quarter and a half of each width are whole numbers, so rounding plays no part here, and
+        // none of them is 100, so a measured margin cannot pass for the fixed one. 0 leaves the
+        // base left list empty.
+        for (int firstWidth : {0, 320, 640, 1920}) {
+            SCOPED_TRACE(testing::Message() << k.name << " width " << firstWidth);
+            FrameLists lists;
+            // Every other list of the kind has frames of width 720, so measuring one of them would
+            // give 180 for kind 0 and 360 for kind 1, which no case expects.
+            lists.*k.baseR = Pics(1, 720, 4);
+            if (k.color1L) {
+                for (Member colour : {k.color1L, k.color1R, k.color2L, k.color2R})
+                    lists.*colour = Pics(1, 720, 4);
+            }
+            int want = 100;
+            if (firstWidth > 0) {
+                lists.*k.baseL = {Pic(firstWidth, 4), Pic(720, 4)};
+                if (k.widthFactor > 0)
+                    want = static_cast<int>(k.widthFactor * firstWidth);
+            }
+            EXPECT_EQ(SpriteTypeTable::SpriteWidth(lists, k.kind), want);
+        }
+    }
+}
+
 TEST(SpriteTypeTable, EdgeMarginRoundsTheFirstLeftFrameHalvesToEven)
 {
     struct Case {
@@ -177,7 +221,7 @@
         {1, 303, 152},  // 151.5
         {1, 300, 150},
         {1, 0, 100},
-        {2, 640, 100},  // fixed margin for every other kind
+        {2, 640, 100},  // samples of the fixed margin; the test above takes every kind
         {13, 640, 100},
     };
     for (const Case& c : cases) {
